An answer file whose KDBHost names the computer being set up counts as local only when it holds exactly the machine's host name. Values such as localhost, 127.0.0.1, ::1, the computer name, or the host name qualified with the machine's own DNS domain are taken for a remote database host, and the setup goes on to the client install for a database that is already here. Those spellings should count as this computer, with or without a final dot, as should the short form of a host name that Windows reports fully qualified. The installer log should say when such a name was accepted.

When the management database is not to be installed locally, the code decides from KDBHost whether there is anything to do. It compares `icf.KDBHost()` with `hostName.value_or("")` through `fw::EqualsNoCase` and returns 1 when they are equal. In every other case it goes on to the client install: it writes a log line and reads the installer command with `ReadKdbCommandFormat`. So one string comparison, without regard to case, is the whole test for "the database is on this computer".

That test is too narrow for a value that a person types into an answer file. A machine has several names, and `hostName` holds only one of them. Someone who writes localhost, or the loopback address, means this computer beyond doubt, yet neither text ever equals an ordinary host name. The same holds for a fully qualified name when Windows reports the short one. The setup then treats the machine as a client of itself, which is at best wasted work and probably also puts a client installation and a node definition beside a database that needs neither.

Take KDBHost=localhost on a machine whose host name is DBSRV. Today `EqualsNoCase("localhost", "DBSRV")` is false, so the client install begins. With the change the first comparison is still false, but localhost is found among the loopback names, one log line is written and the result is 1. That is the same result the value DBSRV already gives.

Now take KDBHost=dbsrv.corp.example. (with the final dot) on the same machine, whose DNS domain is corp.example. Today this differs from DBSRV and counts as remote. In the new code the final dot is dropped, the host name and the domain are joined to DBSRV.corp.example, and the two match without regard to case. With KDBHost=dbsrv.lab.example nothing matches, and the client install goes ahead as it does now.

That last case is why I do not simply compare the part before the first dot. It would be shorter and would need no registry read, but it would declare any host called dbsrv in any domain to be this computer, and a client that really needs its remote database would silently get no connection. Reading the machine's own domain costs one call to `ReadRegistryString`, which this file already uses for II_SYSTEM, and it keeps the match exact. The value is "Domain" under the Tcpip Parameters key, where Windows keeps the primary DNS suffix. When it is missing or empty, `QualifiedHostName` answers an empty text and no qualified name is accepted.

Resolving KDBHost and comparing addresses would be the most general way, but I do not want the decision to depend on a working name server during an unattended install. It would also need network calls that this code does not make today. A fixed list of names compared as text is predictable, and the person who wrote the answer file can work out the outcome from the machine's settings.

The host name can also be the longer of the two. The operating-system interface describes `HostName` as behaving like gethostname, which on Windows may answer a fully qualified name. `QualifiedHostName` therefore leaves a name that contains a dot as it is, so no second domain is appended. The list also holds the text before the first dot, so a short KDBHost matches such a machine. Cutting the local name is safe where cutting KDBHost is not, because a bare name typed on this computer is normally looked up in its own domain first. For a host name without a dot, the short form is simply the name itself.

The computer name deserves its own entry. `System::ComputerName` follows GetComputerName, and that name is limited to 15 characters, so on a machine with a longer host name the two differ. It is also the name many people know from the system's own dialogs. I do not append the DNS domain to it, because a shortened name with a domain behind it may belong to some other machine. A computer name that cannot be read becomes an empty text in the list.

Empty texts need care, since the present comparison gives them a meaning. If the host name cannot be read it is compared as empty, so an empty KDBHost then returns 1, while an empty KDBHost on a machine with a known host name goes on to the client install. I keep that comparison first and unchanged in effect, so both outcomes stay. The wider check answers false at once for an empty KDBHost, so it can never match an empty entry left by an unknown domain or an unreadable computer name. A KDBHost that is a lone dot keeps its dot and matches nothing.

When the host name cannot be read, the loopback names and the computer name still work. This is a small gain: today such a machine with KDBHost set to its computer name is treated as a client, although Windows can tell the launcher what it is called. The existing log line about the unreadable host name is still written before the decision.

I want a log line only for the newly accepted names. A plain host name match returns without a word today, and I leave that alone so that existing logs keep their content. For the other names the line quotes KDBHost as it was given, because someone who expected a client install has to be able to see why none took place. Nothing else about the result changes: 1 is what the header of the shared components promises unless the virtual node's own result takes its place.

Two comments go with this. The one at the head of the source should mention the check, since deciding where the database lives is now a visible part of its job. The one beside the test for "YES" says that any other value takes the client path, and I extend it to say that this path installs nothing when KDBHost names this computer. The first comparison keeps its own comment, which remains correct for it.

Tests should drive `InstallSharedComponents` on the simulated machine with LocalKDB=NO and a valid command in setup.inf. For localhost, 127.0.0.1, ::1, the computer name, the qualified name and the qualified name with a final dot, they should expect result 1, no started installer and the new log line. The cases that must not match matter just as much: the same short name in a foreign domain, a qualified name while the "Domain" value is missing, and an empty KDBHost with a known host name should all still reach the client install. One more case should fix that a plain host name match adds no log line.

@@ -1,5 +1,9 @@
-// The management database install and the order of the shared components.
+// The management database install, the check whether its host is this computer, and the order
+// of the shared components.
 #include "components/shared_components.h"
+
+#include <iterator>
+#include <vector>
 
 #include "cls/setup_icf.h"
 #include "components/heartbeat.h"
@@ -21,6 +25,14 @@
 constexpr const char* kSection = app::kSectionPreInstallScc;
 constexpr int kMaxKdbConversions = 3;
 
+// What every computer calls itself, whatever its own name is.
+constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
+// The TCP/IP settings, under HKEY_LOCAL_MACHINE, and their value that holds the computer's
+// primary DNS domain (missing or empty on a computer without one).
+constexpr const char* kTcpipParametersKey =
+    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr const char* kDomainValue = "Domain";
+
 // The installer command of setup.inf, or empty when there is none to run.
 std::string ReadKdbCommandFormat() {
   std::string format = os::sys().ProfileString(app::Plan().setupInfPath, kSection,
@@ -34,6 +46,17 @@
 std::string ReadKdbMessage() {
   return os::sys().ProfileString(app::Plan().setupInfPath, kSection, app::kKeyMessageKdb, "",
                                  kPathBuffer);
+}
+
+// The host name with the computer's own DNS domain; empty when the host name or the domain is
+// unknown. A host name that holds a dot is qualified already and is answered as it is.
+std::string QualifiedHostName(const std::string& hostName) {
+  if (hostName.empty() || fw::Contains(hostName, ".")) return hostName;
+  std::string domain;
+  if (!ReadRegistryString(os::kHkeyLocalMachine, kTcpipParametersKey, kDomainValue, &domain) ||
+      domain.empty())
+    return std::string();
+  return hostName + "." + domain;
 }
 
 // Runs the installer and checks that the system's II_SYSTEM names the folder it was to
@@ -67,6 +90,31 @@
   return folder;
 }
 
+// The names by which KDBHost may mean this computer; one that is unknown is an empty text.
+std::vector<std::string> NamesOfThisComputer(const std::string& hostName) {
+  std::vector<std::string> names(std::begin(kLoopbackNames), std::end(kLoopbackNames));
+  // The host name up to its first dot: all of it, unless Windows reports it qualified.
+  names.push_back(hostName.substr(0, hostName.find('.')));
+  names.push_back(QualifiedHostName(hostName));
+  // At most 15 characters long, so it differs from a longer host name. It gets no domain: a
+  // shortened name with one may be another computer's.
+  names.push_back(os::sys().ComputerName(kPathBuffer).value_or(""));
+  return names;
+}
+
+// Whether KDBHost is one of this computer's names. The same short name in another domain is
+// another computer, so a qualified name has to match as a whole.
+bool NamesThisComputer(std::string kdbHost, const std::string& hostName) {
+  // A fully qualified name may end with a dot; a lone dot is no name and stays.
+  if (kdbHost.size() > 1 && kdbHost.back() == '.') kdbHost.pop_back();
+  // An empty KDBHost must not match a name that is unknown.
+  if (kdbHost.empty()) return false;
+  for (const std::string& name : NamesOfThisComputer(hostName)) {
+    if (fw::EqualsNoCase(kdbHost, name)) return true;
+  }
+  return false;
+}
+
 void InstallLocalDatabase() {
   app::WriteMsiLogLine("Setup.exe: Install KDB");
   std::string format = ReadKdbCommandFormat();
@@ -87,7 +135,16 @@
   if (!hostName) app::WriteMsiLogLine("Setup.exe: Using existing KDB. Can not get local host name");
   // The database host is this computer, so no Ingres Net is needed; a host name that cannot be
   // read is compared as empty.
-  if (fw::EqualsNoCase(icf.KDBHost(), hostName.value_or(""))) return 1;
+  std::string kdbHost = icf.KDBHost();
+  std::string localHost = hostName.value_or("");
+  if (fw::EqualsNoCase(kdbHost, localHost)) return 1;
+  // The same under another of its names. The log tells which one, for whoever wrote KDBHost may
+  // have expected an install.
+  if (NamesThisComputer(kdbHost, localHost)) {
+    app::WriteMsiLogLine("Setup.exe: Using existing KDB. KDBHost is a name of this computer: " +
+                         kdbHost);
+    return 1;
+  }
 
   app::WriteMsiLogLine("Setup.exe: Install Ingres NET");
   std::string format = ReadKdbCommandFormat();
@@ -122,7 +179,7 @@
   app::WriteMsiLogLine(app::MaskSecrets(launcherCommandLine));
   cls::CSetupIcf icf(app::Plan().setupIcfPath);
   // Only the exact text "YES" installs the local database; any other value takes the Ingres Net
-  // path.
+  // path, which installs nothing when KDBHost names this computer.
   if (icf.LocalKDB() == "YES")
     InstallLocalDatabase();
   else
